The word order of each svfgen mode lives in a long `switch` in `BuildSvfgenLine`, while its scan word and texts live in `kModes`, and `InRange` repeats the last mode number as a literal. Adding a mode means changing three places by hand, and nothing fails to build if one is forgotten: the result is a silently short line or a mode that counts as unknown. Please make the word order of a mode plain data beside the other tables, with a forgotten entry stopping the build. The words produced for every existing mode must stay exactly as they are.

`BuildSvfgenLine` writes the common words, then defines about a dozen local lambdas such as `L`, `B`, `S` and `Dis`, and then calls them in a `switch` on `p.mode`. Several options have no lambda and sit directly in a case, for example `-len_mode` in case 1 and `-total` in case 4. To learn what a mode emits, I have to read one-letter calls joined by commas and mix them with the inline statements between them.

The deeper problem is that one mode number is kept in step by hand in three places. `kModes` holds the scan word and the texts, `InRange` compares with the literal 10, and the `switch` has the cases 0 to 10. The comment above `kModes` says so itself: a new row goes at the end, "with InRange and the switch extended to match". That is an instruction to a person, not something the compiler checks.

Two mistakes follow easily. If someone adds a twelfth row and forgets `InRange`, mode 11 gives empty strings and a line of no words although its row exists. If they extend `InRange` and forget the `switch`, mode 11 gets `svfgen`, its scan word and nothing more, because the `switch` has no default. That second line looks plausible and lacks even `-svf`, so the error would probably appear only when the command runs.

What I want is a word order that is data: one row per mode, holding the parts of the line in sequence. `BuildSvfgenLine` then writes the common words and walks the row. `InRange` takes its bound from the size of `kModes`, and a `static_assert` requires both tables to have the same number of rows. A mode missing from either table then stops the build.

For the elements of a row I choose function pointers. An enum would need a second `switch` to map each value to its code, so every new option would again be entered in two lists plus the rows. With a function per option, the function name in the row is the link, and a misspelled name does not compile. The lambdas cannot serve directly, because they capture locals of `BuildSvfgenLine` and a constant table at namespace scope cannot refer to them.

Together the functions need the line, the options record and the row's words, yet each needs only two of the three. I pass them as one small struct, `PartInput`, so that signatures stay short and no parameter goes unused. It also carries two helpers for the patterns that recur most: a bare word written when a flag is on, and a quoted value written when its text is not empty. `-verify`, `-golden_lock` and `-enable_loop` use the first; `-start_addr`, `-erase_area` and `-hex2` use the second.

I considered putting the order inside `ModeRow` itself. It would make one table instead of two, but the texts and the longest order, fifteen parts for mode 1, would crowd each other, and the parts would have to be defined ahead of the texts. Two tables with a checked row count keep both readable. The check compares counts only, so it does not notice two rows swapped within one table. The mode number written beside each order row is there for the person who compares them.

One observation shortens the rows: every case in the `switch` starts with `L()`. `-level` is therefore a common word already, and I write it right after `-scan_mode`, where it ends up today. Nothing else is common in position, since modes 0 to 4 put the input file before `-svf` and modes 5 to 10 put it after.

The order rows need care, because the modes differ in small ways that look accidental. Mode 2 writes `-dis_hir_hdr_tir_tdr` before `-tool`, while mode 1 writes it last, after `-enable_loop`. Mode 3 puts `-bg_mode` and `-tool` at the very end. Mode 9 finishes with `-flow`. I carry each of these over as it stands and harmonize nothing, because the request is for identical words and these lines do not say whether the order matters to svfgen.

As an example, take mode 4 with the file `top.bit`, the level text `2`, a total of 2, the path `out/top.svf`, the bypass `1_1`, and the record's defaults otherwise. The present code gives the words `svfgen -scan_mode id -level 2 -bit top.bit -total 2 -svf out/top.svf -opt no_comment -bypass 1_1`. The new row for mode 4 lists file, total, svf, opt, bypass and the reversed hir flag. It produces the same words, and the last part writes nothing because `enable_hir_hdr_tir_tdr` defaults to true.

A second example covers the nested options. In mode 0 with `verify` and `stateholdio` on and the other options at their defaults, the tail after `-bypass` is `-freq 1MHz -verify -stateholdio -non_burst`. `-mode` is absent because `burst_mode` is `jtag_burst`, and `-non_burst` appears because it defaults to true. The new functions keep both conditions: `-non_burst` is only considered once `-stateholdio` is written, and `-usrdata_addr` and `-usrdata` still appear only as a pair.

The rows have different lengths, so the table is a two-dimensional array with sixteen places per row. Unused places are null, and the loop stops at the first null. A row that filled all sixteen would still be safe, since the loop is bounded by the array, and a row with more would not compile. The index into the table is safe as well, because the `InRange` test returns before it, and the `static_assert` ties the range that `InRange` accepts to the rows of the order table.

The comments need the same attention. The one above `kModes` describes the `switch`, and the one above `BuildSvfgenLine` talks about lambdas, so both would become false. The remarks on individual options, such as the hir flag working in reverse or a `top.BIT` file adding no word, are still true and belong with the functions that now do the work. For callers nothing changes: the window code passes the same record and row words and gets the same line back.

Tests should pin the complete word list of each of the eleven modes, once with the defaults and once with every option set, because a wrong position in a row is the most likely slip here. Modes -1 and 11 should give a line of no words and an empty scan word. For the conditions, I would add a file ending in neither `.bit` nor `.bin`, a user data address without its file, and a flow of 3, each of which must add no word. The agreement of the row counts needs no test, since the build checks it.

@@ -1,14 +1,16 @@
 /*
  * Turns the options record and a row's texts into the word lists of svfgen, read_device_id,
  * program_svf, read_flash and read_sram, without running them. The mode number ties the parts
- * together: it picks the table row with the scan word, button text and failure text, and it picks
- * the order of words in BuildSvfgenLine. The path and level helpers prepare the texts that go in,
+ * together: it picks the row of kModes with the scan word, button text and failure text, and the
+ * row of kPartOrder with the order of words that BuildSvfgenLine writes. The path and level helpers
+ * prepare the texts that go in,
  * so a caller normalizes the SVF path before it fills the row words. A mode outside the table
  * gives empty strings and a line of no words.
  */
 #include "download/chain/chain_commands.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "ui/text_compare.h"
 
@@ -22,8 +24,8 @@
   const char* failure;
 };
 
-// The index of a row is its mode number, and the switch in BuildSvfgenLine uses the same numbers.
-// A new row goes at the end, with InRange and the switch extended to match.
+// The index of a row is its mode number, and the rows of kPartOrder below use the same numbers.
+// A new mode gets a row at the end of both tables.
 constexpr ModeRow kModes[] = {
     {"prog_sram", "SVF for SRAM", "Create SVF(for SRAM) file failed ..."},
     {"prog_spi", "SVF for SPI", "Create SVF(for SPI) file failed ..."},
@@ -38,13 +40,99 @@
     {"prog_riscv", "Program RiscV Image", "Create SVF(for program riscv) file failed ..."},
 };
 
-bool InRange(int mode) { return mode >= 0 && mode <= 10; }
+bool InRange(int mode) { return mode >= 0 && mode < static_cast<int>(std::size(kModes)); }
 
 // The size test comes first because the subtraction is unsigned: "a" against ".svf" would wrap 1 -
 // 4 to a huge offset.
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// The svfgen line being built and what its parts read.
+struct PartInput {
+  CommandLine& line;
+  const SVF_PROPERTY& p;
+  const SvfRowWords& row;
+
+  void WordIf(bool on, const char* word) const {
+    if (on) line.Word(word);
+  }
+  void QuotedIfSet(const char* option, const std::string& value) const {
+    if (!value.empty()) line.AddQuoted(option, value);
+  }
+};
+
+// A part writes one option or one group of options, or no word where the record leaves it out.
+using Part = void (*)(const PartInput&);
+
+// A file with neither ending, such as "None" or "top.BIT", adds no word here.
+void AddFile(const PartInput& in) {
+  if (EndsWith(in.row.file, ".bit"))
+    in.line.AddQuoted("-bit", in.row.file);
+  else if (EndsWith(in.row.file, ".bin"))
+    in.line.AddQuoted("-bin", in.row.file);
+}
+void AddSvf(const PartInput& in) { in.line.AddQuoted("-svf", in.row.svf_path); }
+void AddOpt(const PartInput& in) { in.line.Add("-opt", in.p.add_comments ? "comment" : "no_comment"); }
+void AddBypass(const PartInput& in) { in.line.AddQuoted("-bypass", in.row.bypass); }
+void AddTotal(const PartInput& in) { in.line.Add("-total", in.row.total); }
+void AddFreq(const PartInput& in) { in.line.AddQuoted("-freq", in.p.freq); }
+void AddFlash(const PartInput& in) { in.line.AddQuoted("-flash", in.p.flash_name); }
+void AddLenMode(const PartInput& in) { in.line.AddQuoted("-len_mode", in.p.len_mode); }
+void AddBgMode(const PartInput& in) { in.line.Add("-bg_mode", in.p.bg_mode ? "yes" : "no"); }
+void AddRfMode(const PartInput& in) { in.line.Add("-rf_mode", in.p.rf_mode ? "yes" : "no"); }
+void AddVerify(const PartInput& in) { in.WordIf(in.p.verify, "-verify"); }
+void AddGoldenLock(const PartInput& in) { in.WordIf(in.p.golden_lock, "-golden_lock"); }
+void AddProgramnPinLow(const PartInput& in) { in.WordIf(in.p.programn_pin_low, "-programn_pin_low"); }
+void AddLoop(const PartInput& in) { in.WordIf(in.p.enable_loop, "-enable_loop"); }
+// The flag works in reverse: the word is written when the record's option is off.
+void AddDisHirHdrTirTdr(const PartInput& in) { in.WordIf(!in.p.enable_hir_hdr_tir_tdr, "-dis_hir_hdr_tir_tdr"); }
+void AddStartAddr(const PartInput& in) { in.QuotedIfSet("-start_addr", in.p.start_addr); }
+void AddEraseArea(const PartInput& in) { in.QuotedIfSet("-erase_area", in.p.erase_area); }
+void AddHex2(const PartInput& in) { in.QuotedIfSet("-hex2", in.p.riscv_hex); }
+void AddTool(const PartInput& in) {
+  if (in.p.use_tool) in.line.Add("-tool", "jtag_bench");
+}
+// The value jtag_burst is left unsaid; another value is written out.
+void AddBurstMode(const PartInput& in) {
+  if (in.p.burst_mode != "jtag_burst") in.line.AddQuoted("-mode", in.p.burst_mode);
+}
+void AddStateHoldIo(const PartInput& in) {
+  if (!in.p.stateholdio) return;
+  in.line.Word("-stateholdio");
+  in.WordIf(in.p.non_burst, "-non_burst");
+}
+// Address and file go in as a pair; one without the other adds nothing.
+void AddUsrData(const PartInput& in) {
+  if (in.p.usrdata_addr.empty() || in.p.usrdata_file.empty()) return;
+  in.line.AddQuoted("-usrdata_addr", in.p.usrdata_addr).AddQuoted("-usrdata", in.p.usrdata_file);
+}
+// A flow other than 0, 1 or 2 adds no -flow word.
+void AddFlow(const PartInput& in) {
+  if (in.p.flow == 0) in.line.Add("-flow", "program");
+  if (in.p.flow == 1) in.line.Add("-flow", "both");
+  if (in.p.flow == 2) in.line.Add("-flow", "verify");
+}
+
+// The parts of each mode in the order of its line, after the common words. The index of a row is
+// its mode number, as in kModes; the unused places at the end of a row are null.
+constexpr Part kPartOrder[][16] = {
+    {AddFile, AddSvf, AddOpt, AddBypass, AddFreq, AddVerify, AddBurstMode, AddDisHirHdrTirTdr, AddStateHoldIo},  // 0
+    {AddFile, AddSvf, AddOpt, AddFlash, AddBgMode, AddLenMode, AddRfMode, AddBypass, AddStartAddr, AddGoldenLock,
+     AddVerify, AddTool, AddFreq, AddLoop, AddDisHirHdrTirTdr},                                        // 1
+    {AddFile, AddSvf, AddOpt, AddFlash, AddBgMode, AddRfMode, AddBypass, AddDisHirHdrTirTdr, AddTool},  // 2
+    {AddFile, AddSvf, AddOpt, AddFlash, AddBypass, AddFreq, AddStartAddr, AddEraseArea, AddLoop, AddDisHirHdrTirTdr,
+     AddBgMode, AddTool},                                                      // 3
+    {AddFile, AddTotal, AddSvf, AddOpt, AddBypass, AddDisHirHdrTirTdr},  // 4
+    // Modes 5 to 7 differ in their scan word alone.
+    {AddSvf, AddFile, AddOpt, AddBypass, AddProgramnPinLow, AddDisHirHdrTirTdr},                       // 5
+    {AddSvf, AddFile, AddOpt, AddBypass, AddProgramnPinLow, AddDisHirHdrTirTdr},                       // 6
+    {AddSvf, AddFile, AddOpt, AddBypass, AddProgramnPinLow, AddDisHirHdrTirTdr},                       // 7
+    {AddSvf, AddFile, AddOpt, AddBypass, AddDisHirHdrTirTdr},                                          // 8
+    {AddSvf, AddFile, AddOpt, AddFlash, AddBypass, AddUsrData, AddLoop, AddDisHirHdrTirTdr, AddFlow},  // 9
+    {AddSvf, AddFile, AddOpt, AddBypass, AddHex2, AddDisHirHdrTirTdr},                                 // 10
+};
+static_assert(std::size(kPartOrder) == std::size(kModes), "each mode needs a row in kModes and in kPartOrder");
 
 }  // namespace
 
@@ -106,9 +194,8 @@
   return out;
 }
 
-// Common words come first, then the switch calls the small lambdas in the word order of the mode.
-// A lambda writes nothing until it is called, so a new shared option must be called in every case
-// that needs it.
+// Common words come first, then the parts in the mode's row of kPartOrder. A new shared option is a
+// new part, and it must be named in the row of every mode that needs it.
 CommandLine BuildSvfgenLine(const SVF_PROPERTY& p, const SvfRowWords& row) {
   if (!InRange(p.mode)) return CommandLine::FromWords({});
   CommandLine line("svfgen");
@@ -118,97 +205,11 @@
     if (p.zep_full) line.Word("-full");
   }
   line.Add("-scan_mode", SvfScanWord(p.mode));
-  const int level = SvfLevel(row.level_text);
-  auto L = [&] { line.Add("-level", level); };
-  // A file with neither ending, such as "None" or "top.BIT", adds no word here.
-  auto B = [&] {
-    if (EndsWith(row.file, ".bit"))
-      line.AddQuoted("-bit", row.file);
-    else if (EndsWith(row.file, ".bin"))
-      line.AddQuoted("-bin", row.file);
-  };
-  auto S = [&] { line.AddQuoted("-svf", row.svf_path); };
-  auto O = [&] { line.Add("-opt", p.add_comments ? "comment" : "no_comment"); };
-  auto Y = [&] { line.AddQuoted("-bypass", row.bypass); };
-  auto F = [&] { line.AddQuoted("-freq", p.freq); };
-  auto Flash = [&] { line.AddQuoted("-flash", p.flash_name); };
-  auto Bg = [&] { line.Add("-bg_mode", p.bg_mode ? "yes" : "no"); };
-  auto Rf = [&] { line.Add("-rf_mode", p.rf_mode ? "yes" : "no"); };
-  // The flag works in reverse: the word is written when the record's option is off.
-  auto Dis = [&] {
-    if (!p.enable_hir_hdr_tir_tdr) line.Word("-dis_hir_hdr_tir_tdr");
-  };
-  auto Tool = [&] {
-    if (p.use_tool) line.Add("-tool", "jtag_bench");
-  };
-  auto Loop = [&] {
-    if (p.enable_loop) line.Word("-enable_loop");
-  };
-  auto Start = [&] {
-    if (!p.start_addr.empty()) line.AddQuoted("-start_addr", p.start_addr);
-  };
-  switch (p.mode) {
-    case 0:
-      L(), B(), S(), O(), Y(), F();
-      if (p.verify) line.Word("-verify");
-      // The value jtag_burst is left unsaid; another value is written out.
-      if (p.burst_mode != "jtag_burst") line.AddQuoted("-mode", p.burst_mode);
-      Dis();
-      if (p.stateholdio) {
-        line.Word("-stateholdio");
-        if (p.non_burst) line.Word("-non_burst");
-      }
-      break;
-    case 1:
-      L(), B(), S(), O(), Flash(), Bg();
-      line.AddQuoted("-len_mode", p.len_mode);
-      Rf(), Y(), Start();
-      if (p.golden_lock) line.Word("-golden_lock");
-      if (p.verify) line.Word("-verify");
-      Tool(), F(), Loop(), Dis();
-      break;
-    case 2:
-      L(), B(), S(), O(), Flash(), Bg(), Rf(), Y(), Dis(), Tool();
-      break;
-    case 3:
-      L(), B(), S(), O(), Flash(), Y(), F(), Start();
-      if (!p.erase_area.empty()) line.AddQuoted("-erase_area", p.erase_area);
-      Loop(), Dis(), Bg(), Tool();
-      break;
-    case 4:
-      L(), B();
-      line.Add("-total", row.total);
-      S(), O(), Y(), Dis();
-      break;
-    // Modes 5 to 7 differ in their scan word alone.
-    case 5:
-    case 6:
-    case 7:
-      L(), S(), B(), O(), Y();
-      if (p.programn_pin_low) line.Word("-programn_pin_low");
-      Dis();
-      break;
-    case 8:
-      L(), S(), B(), O(), Y(), Dis();
-      break;
-    case 9:
-      L(), S(), B(), O(), Flash(), Y();
-      // Address and file go in as a pair; one without the other adds nothing.
-      if (!p.usrdata_addr.empty() && !p.usrdata_file.empty()) {
-        line.AddQuoted("-usrdata_addr", p.usrdata_addr);
-        line.AddQuoted("-usrdata", p.usrdata_file);
-      }
-      Loop(), Dis();
-      // A flow other than 0, 1 or 2 adds no -flow word.
-      if (p.flow == 0) line.Add("-flow", "program");
-      if (p.flow == 1) line.Add("-flow", "both");
-      if (p.flow == 2) line.Add("-flow", "verify");
-      break;
-    case 10:
-      L(), S(), B(), O(), Y();
-      if (!p.riscv_hex.empty()) line.AddQuoted("-hex2", p.riscv_hex);
-      Dis();
-      break;
+  line.Add("-level", SvfLevel(row.level_text));
+  const PartInput in{line, p, row};
+  for (const Part part : kPartOrder[p.mode]) {
+    if (!part) break;
+    part(in);
   }
   return line;
 }
